The screen reader in the terminal tests ignores colours taken from the terminal's palette, so a cell drawn in palette red can pass as default-coloured. Such foregrounds and backgrounds should be recognised, kept distinct from default and RGB colours, and named in failure output, so that colour checks catch them.

`screen_of` understands SGR 0, 39, 49 and the `38;2` and `48;2` RGB forms. Any other parameter falls through the chain without effect, which includes the palette codes: 30–37, 40–47, 90–97, 100–107, and the `38;5;n` and `48;5;n` forms. A cell drawn with one of these keeps whatever colour was current before it. For `\033[31mx` at the start of a screen, the present code gives `x` the default foreground, so a comparison with `default_colour` passes although a terminal shows red.

The indexed form is worse, because its operands are then read as parameters of their own. With `\033[38;2;1;2;3;48;5;0ma`, the RGB foreground is stored first, then 48 and 5 are ignored, and the final 0 resets both colours to default. With the new branches, `a` keeps foreground 1;2;3 and gets palette entry 0 as its background.

I could translate palette entries into RGB values, but what an entry looks like is the terminal's choice, and a translated entry could compare equal to a real RGB colour. I therefore give `rgb` a fourth member, `index`, which is -1 unless the colour comes from the palette. The defaulted comparison covers it, and the existing three-value initialisers still produce RGB colours. The stream operator needs a case of its own, because otherwise a palette colour would print as three times -1 in a failure message.

The bright codes map to entries 8–15, so 91 becomes 9. The indexed branch has to skip its two operands, as the RGB branch skips its four. A small test on a literal string pins this down without needing tmux: it covers an indexed background after an RGB foreground, a bright foreground and a basic background. The tmux tests should still pass, since ruvo probably draws its cells in RGB and leaves its labels in the default colours.

@@ -23,6 +23,7 @@
 
 struct rgb {
     int r = -1, g = -1, b = -1; // -1: the terminal's default colour
+    int index = -1;             // else an entry of the terminal's palette
     bool operator==(const rgb&) const = default;
 };
 const rgb default_colour{};
@@ -31,6 +32,8 @@
 {
     if (c == default_colour)
         return os << "default";
+    if (c.index >= 0)
+        return os << "palette " << c.index;
     return os << c.r << ';' << c.g << ';' << c.b;
 }
 
@@ -70,6 +73,17 @@
                 } else if ((p[k] == 38 || p[k] == 48) && k + 4 < p.size() && p[k + 1] == 2) {
                     (p[k] == 38 ? fg : bg) = rgb{p[k + 2], p[k + 3], p[k + 4]};
                     k += 4;
+                } else if ((p[k] == 38 || p[k] == 48) && k + 2 < p.size() && p[k + 1] == 5) {
+                    (p[k] == 38 ? fg : bg) = rgb{.index = p[k + 2]};
+                    k += 2;
+                } else if (p[k] >= 30 && p[k] <= 37) {
+                    fg = rgb{.index = p[k] - 30};
+                } else if (p[k] >= 40 && p[k] <= 47) {
+                    bg = rgb{.index = p[k] - 40};
+                } else if (p[k] >= 90 && p[k] <= 97) { // the bright ones, 8 to 15
+                    fg = rgb{.index = p[k] - 82};
+                } else if (p[k] >= 100 && p[k] <= 107) {
+                    bg = rgb{.index = p[k] - 92};
                 }
             }
             i = end + 1;
@@ -93,6 +107,16 @@
 {
     return {static_cast<int>(v >> 16), static_cast<int>((v >> 8) & 0xff),
             static_cast<int>(v & 0xff)};
+}
+
+TEST(terminal, ScreenReaderTellsPaletteColours)
+{
+    const auto rows = screen_of("\033[38;2;1;2;3;48;5;0ma\033[91;42mb");
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_EQ(rows[0][0].fg, colour_of(0x010203));
+    EXPECT_EQ(rows[0][0].bg, rgb{.index = 0});
+    EXPECT_EQ(rows[0][1].fg, rgb{.index = 9});
+    EXPECT_EQ(rows[0][1].bg, rgb{.index = 2});
 }
 
 // Ends the tmux server `pid` when the test binary has ended, however it
